The page-printing tests only ever see a printer whose bands are 400 rows high, because that height is fixed in the recording printer. A real driver chooses its own band height, so an error that appears only with short bands, with a band edge exactly on the edge of the image area, or with the whole page in one band would go unnoticed. Let a test choose the printer's band height, keeping 400 as the default. Cover short, medium and full-page bands, checking the clip, the background, the skipped bands and the restored settings.

`RecordingPrinter::NextBand` computes each band's top as the number of bands already handed out times 400, and its bottom as the smaller of `top + 400` and 1300. The literal 400 sits in both expressions, so no test can ask for another height. Each page these tests print is therefore cut at rows 400, 800 and 1200, whatever the test is about.

That leaves a real gap, because `PrintBands` takes its bands from the `PrintJob` and has no say in their height. The fixture's image area covers rows 100 to 700. With cuts at 400 and 800, one band holds the area's top edge, the next holds its bottom edge, and neither edge falls on a cut. No band lies wholly between the two edges, and no band merely touches the area.

The smallest useful option is a public member on the printer, next to `failAt`, which is already the pattern for adjusting this fake. I call it `bandRows` and give it the value 400, so a test that leaves it alone gets the bands it gets today. A constructor parameter would also work, but it would sit oddly beside `failAt`, and the fixture's default-constructed `printer` member gains nothing from it. Deriving a second printer class is out, since this one is `final` and only a number differs.

The heights I want are 100, 300 and 1300. With 100 the page has thirteen bands. Band 0 covers rows 0 to 100 and band 7 starts at row 700, so both touch the image area without sharing a row with it, because `Rect` excludes its larger edge. Bands 1 to 6 lie inside the area from top to bottom. With 300 there are five bands, the last one cut short at row 1300, and bands 0 to 2 meet the area. With 1300 the whole page is one band, and the next request already ends the page.

The expected clips follow from the same arithmetic that the first test uses now: intersect the image area with the band, then subtract the band's top. At 400 rows, band 0 gives rows 100 to 400 and band 1 gives rows 0 to 300 in its own pixels. At 300 rows, the three bands give 100 to 300, 0 to 300 and 0 to 100. At 100 rows, each of the six painted bands gives 0 to 100. At 1300 rows, the clip is the image area itself, rows 100 to 700. Under the present lines only the first of these four cases can be produced.

Since two tests now need that check, I move it into a fixture helper, `ExpectClipAndBackground`, instead of copying the loop body. It takes the band, its top, its height and the expected colour. Passing the colour explicitly keeps the expectation independent of `Drawing()`, which is one of the things a print job could leave changed. The first test keeps its own polygon count for bands 0 and 1, its check that the last band is empty and its comparison of the settings.

The helper reads the first two calls, so it asserts that at least two exist. That is slightly stricter than the present check, which only requires the call list not to be empty before reading index 1. A fatal assertion inside a helper returns from the helper only, so the calling loop carries on to the next check. That is harmless here, because the callers only count the recorded calls afterwards.

In the new test I state the number of bands and the first and last painted band as plain numbers in the case table. Computing them with `Intersection` in the test would repeat the rule being tested, and the numbers are easier to check by hand. A band outside that range must have recorded no call at all, which is the existing expectation for the band below the image area, now applied on both sides of it. Whether the painter leaves out polygons that fall outside a narrow band still has to be checked, so I require polygons from the page as a whole and not from each 100-row band.

Each case needs a fresh printer, because the band position comes from the number of surfaces already stored. The settings are captured once before the loop and compared after it, so a setting left changed by any of the three pages shows up unless a later page happens to undo it. A height of zero would keep `top` at 0 and the page would never end, so the comment on the member says the height is at least 1.

Three existing comments also describe 400-row bands as the only possibility: the one above the printer class, the one in `NextBand` and the one above the image area in `SetUp`. The first has to name the option, and the other two have to say which height their row numbers belong to. No production code is involved. The new expectations rest on the documented promise that bands meeting the image area are clipped and filled, and on the checks that already hold at 400 rows.

@@ -14,23 +14,23 @@
 namespace volmar {
 namespace {
 
-// A printer of 1000 x 1300 pixels on 100 x 130 mm, in bands of 400 rows, each band drawn on
+// A printer of 1000 x 1300 pixels on 100 x 130 mm, in bands of bandRows rows, each drawn on
 // a recording surface of its own.
 class RecordingPrinter final : public PrintJob {
  public:
   DeviceCaps Caps() const override { return DeviceCaps{1000, 1300, 100, 130}; }
   int StartDocument(std::string_view, int) override { return kPrintOk; }
-  // The page is asked for band by band: tops 0, 400, 800 and 1200, then 1600, which is past row
+  // With the default bandRows the tops are 0, 400, 800 and 1200, then 1600, which is past row
   // 1300 and gives the empty rectangle with a null surface that ends the page.
   int NextBand(Rect& band, Surface*& surface) override {
     if (failAt >= 0 && static_cast<int>(bands.size()) == failAt) return kPrintOutOfDisk;
-    const int top = static_cast<int>(bands.size()) * 400;
+    const int top = static_cast<int>(bands.size()) * bandRows;
     if (top >= 1300) {
       band = Rect{};
       surface = nullptr;
       return kPrintOk;
     }
-    band = Rect{0, top, 1000, std::min(top + 400, 1300)};
+    band = Rect{0, top, 1000, std::min(top + bandRows, 1300)};
     bands.push_back(std::make_unique<RecordingSurface>());
     bands.back()->SetCaps(Caps());
     surface = bands.back().get();
@@ -45,6 +45,8 @@
   // Number of bands handed out before NextBand answers kPrintOutOfDisk: with 1 the first band
   // succeeds and the second request fails. A negative value turns this off.
   int failAt = -1;
+  // Height of a band, at least 1; the last band ends at row 1300 however high the others are.
+  int bandRows = 400;
 };
 
 class PrintPageTest : public RenderTest {
@@ -53,7 +55,7 @@
     RenderTest::SetUp();
     MakeTurnedCube();
     request.sizeMode = SizeMode::kDialog;
-    // Rows 100 to 700 meet the bands that start at 0 and 400, but not those that start at 800 and
+    // In bands of 400, rows 100 to 700 meet those that start at 0 and 400, but not those at 800 and
     // 1200.
     request.layout.imageArea = Rect{100, 100, 900, 700};
     request.layout.sceneRect = Rect{100, 0, 900, 800};
@@ -63,6 +65,18 @@
     int n = 0;
     for (const DrawCall& c : s.Calls()) n += c.kind == kind;
     return n;
+  }
+  // The band of `rows` rows from page row `top` starts with the clip to its part of the image
+  // area, in the band's own pixels, and then the background.
+  void ExpectClipAndBackground(const RecordingSurface& band, int top, int rows, Colour background) const {
+    ASSERT_GE(band.Calls().size(), 2u) << "the band at row " << top;
+    Rect clip = Intersection(request.layout.imageArea, Rect{0, top, 1000, top + rows});
+    clip.top -= top;
+    clip.bottom -= top;
+    EXPECT_EQ(band.Calls()[0].kind, CallKind::Clip) << "the band at row " << top;
+    EXPECT_EQ(band.Calls()[0].region.Bounds(), clip) << "the band at row " << top;
+    EXPECT_EQ(band.Calls()[1].kind, CallKind::FillRect) << "the band at row " << top;
+    EXPECT_EQ(band.Calls()[1].fill.colour, background) << "the band at row " << top;
   }
   RecordingPrinter printer;
   PrintPageRequest request;
@@ -75,19 +89,42 @@
   ASSERT_EQ(printer.bands.size(), 4u) << "1300 rows in bands of 400, and the empty band";
   for (int i = 0; i < 2; ++i) {
     const RecordingSurface& band = *printer.bands[static_cast<std::size_t>(i)];
-    ASSERT_FALSE(band.Calls().empty()) << i;
-    EXPECT_EQ(band.Calls()[0].kind, CallKind::Clip) << "clipped to the image area within the band";
     // Band 0 gives rows 100 to 400. Band 1 gives rows 400 to 700 of the page, which become 0 to
     // 300 once its top is taken off.
-    Rect clip = Intersection(request.layout.imageArea, Rect{0, 400 * i, 1000, 400 * i + 400});
-    clip.top -= 400 * i;  // in the band's own pixels
-    clip.bottom -= 400 * i;
-    EXPECT_EQ(band.Calls()[0].region.Bounds(), clip);
-    EXPECT_EQ(band.Calls()[1].kind, CallKind::FillRect);
-    EXPECT_EQ(band.Calls()[1].fill.colour, Rgb(10, 20, 30));
+    ExpectClipAndBackground(band, 400 * i, 400, Rgb(10, 20, 30));
     EXPECT_GT(Count(band, CallKind::Polygon), 0) << "the cube in band " << i;
   }
   EXPECT_TRUE(printer.bands[3]->Calls().empty()) << "the band below the image area is skipped";
+  ExpectSame(before, Capture());
+}
+
+TEST_F(PrintPageTest, BandsOfOtherHeightsAreClippedFilledAndSkippedAlike) {
+  struct Case {
+    int rows, bands;
+    int first, last;  // the bands that meet the image area
+  };
+  // In bands of 100, band 0 ends where the image area starts and band 7 starts where it ends:
+  // neither has a row of it. 1300 is the whole page in one band.
+  const Case cases[] = {{100, 13, 1, 6}, {300, 5, 0, 2}, {1300, 1, 0, 0}};
+  Drawing().backgroundColour = Rgb(10, 20, 30);
+  const Settings before = Capture();
+  for (const Case& c : cases) {
+    RecordingPrinter p;
+    p.bandRows = c.rows;
+    ASSERT_EQ(PrintBands(p, request), kPrintOk) << c.rows;
+    ASSERT_EQ(static_cast<int>(p.bands.size()), c.bands) << c.rows;
+    int polygons = 0;
+    for (int i = 0; i < c.bands; ++i) {
+      const RecordingSurface& band = *p.bands[static_cast<std::size_t>(i)];
+      if (i >= c.first && i <= c.last) {
+        ExpectClipAndBackground(band, c.rows * i, c.rows, Rgb(10, 20, 30));
+      } else {
+        EXPECT_TRUE(band.Calls().empty()) << "band " << i << " of " << c.rows << " rows is skipped";
+      }
+      polygons += Count(band, CallKind::Polygon);
+    }
+    EXPECT_GT(polygons, 0) << "the cube in bands of " << c.rows;
+  }
   ExpectSame(before, Capture());
 }
 
